The office account keeps the user's membership with the stored sign-in, so that a start without the backend can decide whether to let the user in. The offline start test mostly feeds hand-written sign-in texts to the account. A sign-in that stored the wrong membership could therefore lock a member out offline, and no offline start would show it. Cover the path from real sign-ins, sign-up, office set-up and joining to the stored membership. Then cover offline starts from real sign-ins and from the office set-up, an offline sign-out, and online starts that correct an outdated stored membership.

The offline start test works from texts it composes itself. Its lambda `cevrimdisi_baslat` writes a given string into `depo_` and then builds an account pointed at a port where nobody listens. The comment after it says that each case adds its own membership member to an unfinished JSON object. That pins down how a stored text is read, but it says little about whether the program writes the right text in the first place.

The writing side of a real sign-in is checked at one point in that test: after a sign-in with an office, the stored text must parse to `Uyelik::aktif`. Around the office commands the checks look at the returned status instead. After `kayit_tamamla` the test expects `profil_var` to be true and the role to be `buro_yoneticisi`, and after the failed join it expects `profil_var` to be false. Neither place asks what went into the store.

This matters because the status and the stored text can disagree without anyone noticing while the backend answers. Online, the backend is asked and its answer hides a wrong stored value. Offline, the stored value is all there is. The account's header states the intent: the membership is kept with the stored sign-in so that a start without the backend decides the same. A test of that promise has to begin with a real command and end with an offline start.

Take the founder in the office test. Zeynep completes the set-up, and the present lines accept any program whose answer has `profil_var` true, even if the store still held `"uyelik":"yok"`. At the next start without a connection such a program would treat the founder as someone without an office. With the new lines the same scenario expects `Uyelik::yok` in the store before `kayit_tamamla` and `Uyelik::aktif` after it, so that fault fails right there.

The second example is the user who signs up and has no office yet. Today the sign-up test checks with `EXPECT_TRUE(*depo_.oku())` that something is stored, which a text with `"uyelik":"bilinmiyor"` also satisfies. The new check asks for `Uyelik::yok`. Both values keep the office closed offline, but they mean different things: one is an answer from the backend, the other is the absence of one.

I want the check to be one line wherever a command changes the membership, so the fixture gets `saklanan_uyelik()`. It reads the store, parses the text with `saklanani_coz` and returns the membership, or nothing when no usable sign-in is stored. An optional compares directly with an enum value, so a missing or unreadable sign-in fails the same `EXPECT_EQ` as a wrong membership. Comparing whole stored texts would be stricter, but the refresh token in them differs for each session and would make each expectation clumsy.

The offline start also becomes a fixture function, `cevrimdisi_acilis`. It remembers the stored text, builds a new account on a dead address, runs `hesap_baslat` and checks that the user is signed in, offline, without a role, and a member or not as the caller expects. It then checks that the stored text is unchanged. That last check is the reason I can call it twice in a row for one user: an offline start that quietly rewrote the membership would show up in the first call, and a changed decision in the second.

Both tests that need a dead port open a block, start a temporary server, take its port and let it close. With a third user of that trick it deserves a name, so `kapali_adres()` returns the temporary server's address after the server is gone. `adres()` builds the string from the same loopback host and port that the tests now concatenate by hand, so the accounts in those tests connect to the same kind of address as before.

I considered simulating the outage with a fault on the running stand-in. That would mean naming each path that a start may touch and clearing the faults afterwards. A dead address cannot be reached by any path, so it proves more simply that the decision comes from the store. The cost is one short-lived server process for each offline start, which I accept for a handful of starts.

The main new test signs in three people: an office manager, a viewer and a user without an office. For the viewer, for example, the store must hold `Uyelik::aktif` and two offline starts must report `profil_var` true with a null role. For the user without an office the store must hold `Uyelik::yok` and both starts must report false. Each round then signs out while still offline and checks that the stored sign-in is gone and that the next offline start is signed out. The membership must not outlive the sign-in it belongs to.

A second test follows one user through a change. They sign in without an office, start offline and stay outside. They then start online again, complete the set-up and start offline once more, this time as a member. The online start in the middle also shows that the stored refresh token still works after an offline start, since nothing reached the server to spend it. The last online start expects the role back, because the role was absent offline for want of a backend to give it.

The third test covers the opposite direction, where the stored membership is out of date and the backend is there to say so. It takes a real stored sign-in, replaces just its membership and starts online. An active manager whose text says nothing, `bilinmiyor` or `yok` must be let in, and the store must then say `aktif`. A user without an office whose text claims `aktif` must not be let in, and the store must then say `yok`. I build these texts with `saklanan_metni` from a parsed session, because the refresh token has to be a real one for the backend to accept it.

There is one behaviour I leave out on purpose. A token refresh that happens in the middle of a run, followed by a failing profile query, probably also keeps the known membership, but that rests on how the refresh carries the value over, and I would want to check that code before I pin it. The online starts here do not depend on it, because the backend confirms the membership again within the same start.

The remaining places are small. The failed join checks that the store still says `yok`, and the accepted invitation checks that it says `aktif`. The keyring test now expects the text read back from the real secret service to carry `aktif`, where it so far expects the text merely to parse. The existing expectations stay in force: the last offline start of the old-form case moves into `cevrimdisi_acilis(false)`, which still requires `profil_var` to be false and adds its other checks. No program code changes, so a failure in any of these cases points to a real fault in what is stored or how it is used.

@@ -283,6 +283,35 @@
     return n;
   }
 
+  // An address where nobody listens: the temporary server supplies a port number and closes when
+  // this returns.
+  static std::string kapali_adres() {
+    test::ArkaUcSunucusu gecici;
+    return gecici.adres();
+  }
+  // The membership in the stored sign-in, or nothing when no usable sign-in is stored.
+  std::optional<Uyelik> saklanan_uyelik() {
+    auto metin = depo_.oku();
+    if (!metin || !*metin) return std::nullopt;
+    auto o = saklanani_coz(**metin);
+    if (!o) return std::nullopt;
+    return o->uyelik;
+  }
+  // Restarts the program with the stored sign-in and without a backend. The user stays signed in,
+  // and `uye` says whether the stored membership lets them into the application.
+  void cevrimdisi_acilis(bool uye) {
+    auto kayitli = depo_.oku();
+    ASSERT_TRUE(kayitli && *kayitli) << "saklanan oturum yok";
+    hesap_ = hesap_kur(kapali_adres());
+    auto d = basarili("hesap_baslat");
+    EXPECT_EQ(d["giris"], true) << **kayitli;
+    EXPECT_EQ(d["cevrimici"], false) << **kayitli;
+    EXPECT_EQ(d["profil_var"], uye) << **kayitli;
+    EXPECT_EQ(d["rol"], nullptr) << **kayitli;
+    // Nothing was learnt, so nothing may be rewritten.
+    EXPECT_EQ(**depo_.oku(), **kayitli);
+  }
+
   static test::ArkaUcSunucusu* sunucu_;
   std::atomic<long> kayma_{0};
   // Lives in the fixture rather than the environment, which is what lets a sign-in outlast a new
@@ -536,9 +565,12 @@
   // the null role.
   EXPECT_EQ(d["profil_var"], false);
   EXPECT_EQ(d["rol"], nullptr);
+  // The backend's answer "no office" is stored as such, not as an unconfirmed membership.
+  EXPECT_EQ(saklanan_uyelik(), Uyelik::yok);
   d = basarili("kayit_tamamla", {{"buroUnvan", "Yıldız Mali Müşavirlik"}, {"ad", "Zeynep"}});
   EXPECT_EQ(d["profil_var"], true);
   EXPECT_EQ(d["rol"], "buro_yoneticisi");
+  EXPECT_EQ(saklanan_uyelik(), Uyelik::aktif);
   auto kod = basarili("sunucu_cagri", {{"fonksiyon", "davet_olustur"},
                                        {"arglar", {{"p_eposta", "Uzman@Ornek.com"}, {"p_rol", "uzman"}}}});
   ASSERT_TRUE(kod.is_string());
@@ -558,6 +590,8 @@
             json({{"p_ad", "Mehmet"}, {"p_kod", kod.get<std::string>()}}));
   EXPECT_EQ(d["profil_var"], true);
   EXPECT_EQ(d["rol"], "uzman");
+  // Joining changes the stored membership just as setting up an office does.
+  EXPECT_EQ(saklanan_uyelik(), Uyelik::aktif);
   // Roles are the server's to check.
   EXPECT_EQ(basarisiz("sunucu_cagri", {{"fonksiyon", "davet_olustur"},
                                        {"arglar", {{"p_eposta", "x@ornek.com"}, {"p_rol", "uzman"}}}}),
@@ -577,6 +611,7 @@
             "Davet kodu geçersiz, kullanılmış ya da süresi dolmuş.");
   // A failed join leaves the third user signed in, but still without an office.
   EXPECT_EQ(basarili("hesap_durumu")["profil_var"], false);
+  EXPECT_EQ(saklanan_uyelik(), Uyelik::yok);
 }
 
 TEST_F(HesapSunucuda, KayitOl) {
@@ -592,6 +627,8 @@
   EXPECT_EQ(r["durum"]["giris"], true);
   EXPECT_EQ(r["durum"]["profil_var"], false);
   EXPECT_TRUE(*depo_.oku());
+  // A new account is in no office yet, and the store says so.
+  EXPECT_EQ(saklanan_uyelik(), Uyelik::yok);
   EXPECT_EQ(basarisiz("kayit_ol", {{"eposta", "yeni.kişi@ornek.com"}, {"parola", "başka-parola"}}),
             "Bu e-posta ile zaten bir hesap var. Giriş yapın ya da parolanızı sıfırlayın.");
 
@@ -760,14 +797,7 @@
 
 TEST_F(HesapSunucuda, BaglantiHatalari) {
   // A port where nobody listens.
-  int bos_port;
-  {
-    // The temporary server supplies a port number and closes at the end of the block, which leaves
-    // nobody listening there.
-    test::ArkaUcSunucusu gecici;
-    bos_port = gecici.port();
-  }
-  hesap_ = hesap_kur("http://127.0.0.1:" + std::to_string(bos_port));
+  hesap_ = hesap_kur(kapali_adres());
   EXPECT_EQ(basarisiz("giris_yap", {{"eposta", "a@b.co"}, {"parola", "p"}}), kBaglantiMetni);
   // An answer later than the client's limit.
   hesap_ = hesap_kur(sunucu_->adres(), std::chrono::milliseconds(400));
@@ -801,16 +831,12 @@
 // sign-in stored by an earlier version gets in once and is then unconfirmed
 // until the backend answers again.
 TEST_F(HesapSunucuda, CevrimdisiUyelikSaklanandanOkunur) {
-  int bos_port;
-  {
-    test::ArkaUcSunucusu gecici;
-    bos_port = gecici.port();
-  }
+  const std::string kapali = kapali_adres();
   // Writes the store first and then builds a new account pointed at the dead port, so the start
   // that follows can rely on nothing but the stored text.
   auto cevrimdisi_baslat = [&](const std::string& saklanan) {
     ASSERT_TRUE(depo_.yaz(saklanan));
-    hesap_ = hesap_kur("http://127.0.0.1:" + std::to_string(bos_port));
+    hesap_ = hesap_kur(kapali);
   };
   // An unfinished JSON object on purpose: each case adds its membership member and the closing
   // brace.
@@ -839,15 +865,102 @@
   EXPECT_EQ(basarili("hesap_baslat")["profil_var"], true);
   EXPECT_EQ(basarili("hesap_baslat")["profil_var"], true);
   EXPECT_EQ(**depo_.oku(), kBas + R"(,"uyelik":"bilinmiyor"})");
-  hesap_ = hesap_kur("http://127.0.0.1:" + std::to_string(bos_port));
-  EXPECT_EQ(basarili("hesap_baslat")["profil_var"], false);
+  cevrimdisi_acilis(false);
   // Once the backend answers, the confirmed membership is written.
   hesap_ = hesap_kur(sunucu_->adres());
   sunucu_->kullanici("uye@ornek.com", "parola-123", {{"buro", "B"}});
   basarili("giris_yap", {{"eposta", "uye@ornek.com"}, {"parola", "parola-123"}});
-  auto kayitli = saklanani_coz(**depo_.oku());
-  ASSERT_TRUE(kayitli);
-  EXPECT_EQ(kayitli->uyelik, Uyelik::aktif);
+  EXPECT_EQ(saklanan_uyelik(), Uyelik::aktif);
+}
+
+// The same decision from what real sign-ins leave in the store, instead of
+// texts composed by the test.
+TEST_F(HesapSunucuda, GirisinSakladigiUyelikCevrimdisiBelirler) {
+  struct Kisi {
+    const char* eposta;
+    json ek;
+    Uyelik uyelik;
+  };
+  const Kisi kKisiler[] = {
+      {"yoneten@ornek.com", {{"buro", "Birinci Büro"}}, Uyelik::aktif},
+      {"izleyen@ornek.com", {{"buro", "İkinci Büro"}, {"rol", "goruntuleyici"}}, Uyelik::aktif},
+      {"burosuz@ornek.com", json::object(), Uyelik::yok},
+  };
+  for (const auto& k : kKisiler) {
+    SCOPED_TRACE(k.eposta);
+    const bool uye = k.uyelik == Uyelik::aktif;
+    hesap_ = hesap_kur(sunucu_->adres());
+    sunucu_->kullanici(k.eposta, "parola-123", k.ek);
+    auto d = basarili("giris_yap", {{"eposta", k.eposta}, {"parola", "parola-123"}});
+    EXPECT_EQ(d["profil_var"], uye);
+    EXPECT_EQ(saklanan_uyelik(), k.uyelik);
+    // Twice, because the first offline start must not change what the second one decides.
+    cevrimdisi_acilis(uye);
+    cevrimdisi_acilis(uye);
+    // Signing out while offline takes the membership away together with the sign-in.
+    basarili("cikis_yap");
+    EXPECT_FALSE(saklanan_uyelik());
+    hesap_ = hesap_kur(kapali_adres());
+    d = basarili("hesap_baslat");
+    EXPECT_EQ(d["giris"], false);
+    EXPECT_EQ(d["profil_var"], false);
+  }
+}
+
+// An office set up after the sign-in counts at the next offline start.
+TEST_F(HesapSunucuda, BuroKurulumuCevrimdisiAcilistaGecerli) {
+  sunucu_->kullanici("kurucu@ornek.com", "parola-123");
+  basarili("giris_yap", {{"eposta", "kurucu@ornek.com"}, {"parola", "parola-123"}});
+  cevrimdisi_acilis(false);
+  // The offline start reached no server, so the stored refresh token is still unspent.
+  hesap_ = hesap_kur(sunucu_->adres());
+  auto d = basarili("hesap_baslat");
+  EXPECT_EQ(d["giris"], true);
+  EXPECT_EQ(d["profil_var"], false);
+  EXPECT_EQ(saklanan_uyelik(), Uyelik::yok);
+  basarili("kayit_tamamla", {{"buroUnvan", "Yeni Büro"}, {"ad", "Zeynep"}});
+  EXPECT_EQ(saklanan_uyelik(), Uyelik::aktif);
+  cevrimdisi_acilis(true);
+  // With the backend back, the role is known again.
+  hesap_ = hesap_kur(sunucu_->adres());
+  d = basarili("hesap_baslat");
+  EXPECT_EQ(d["cevrimici"], true);
+  EXPECT_EQ(d["profil_var"], true);
+  EXPECT_EQ(d["rol"], "buro_yoneticisi");
+}
+
+// With the backend up, its answer decides and replaces whatever membership
+// the stored sign-in held.
+TEST_F(HesapSunucuda, CevrimiciAcilisSaklananUyeligiDuzeltir) {
+  // Changes the membership alone: the refresh token has to stay the real one, or the backend would
+  // refuse the start.
+  auto degistir_ve_kur = [&](Uyelik uyelik) {
+    auto o = saklanani_coz(**depo_.oku());
+    ASSERT_TRUE(o);
+    o->uyelik = uyelik;
+    ASSERT_TRUE(depo_.yaz(saklanan_metni(*o)));
+    hesap_ = hesap_kur(sunucu_->adres());
+  };
+  yonetici_girisi();
+  for (Uyelik eskisi : {Uyelik::eski_bicim, Uyelik::bilinmiyor, Uyelik::yok}) {
+    SCOPED_TRACE(static_cast<int>(eskisi));
+    degistir_ve_kur(eskisi);
+    EXPECT_EQ(saklanan_uyelik(), eskisi);
+    auto d = basarili("hesap_baslat");
+    EXPECT_EQ(d["giris"], true);
+    EXPECT_EQ(d["cevrimici"], true);
+    EXPECT_EQ(d["profil_var"], true);
+    EXPECT_EQ(saklanan_uyelik(), Uyelik::aktif);
+  }
+  basarili("cikis_yap");
+  // The other direction: a stored "aktif" does not let in a user who has no office.
+  sunucu_->kullanici("burosuz@ornek.com", "parola-123");
+  basarili("giris_yap", {{"eposta", "burosuz@ornek.com"}, {"parola", "parola-123"}});
+  degistir_ve_kur(Uyelik::aktif);
+  auto d = basarili("hesap_baslat");
+  EXPECT_EQ(d["giris"], true);
+  EXPECT_EQ(d["profil_var"], false);
+  EXPECT_EQ(saklanan_uyelik(), Uyelik::yok);
 }
 
 // A 200 answer that is no JSON object (a captive portal's page) is no
@@ -979,7 +1092,10 @@
   }
   auto saklanan = depo->oku();
   ASSERT_TRUE(saklanan && *saklanan);
-  EXPECT_TRUE(saklanani_coz(**saklanan));
+  // The membership makes the way through the real keyring as well.
+  auto kayitli = saklanani_coz(**saklanan);
+  ASSERT_TRUE(kayitli);
+  EXPECT_EQ(kayitli->uyelik, Uyelik::aktif);
   {
     test::Ortam o;
     o.u->durum_kaydet(hesap());
